Installing memory hooks too late goes unnoticed today. If an application calls lv_mem_set_hooks while it still holds blocks from lv_malloc, those blocks later go to the new free_cb or realloc_cb. When the two heaps differ, the failure appears far from the call that caused it. Log an error at the moment of the change, saying how many blocks are still in use, when the new hooks would free or reallocate them with different functions. The new hooks must still take effect, and a change made with no block in use should stay quiet.

lv_mem_set_hooks replaces the whole hook record and looks at nothing but whether the three mandatory callbacks are set. The comment above it says that hooks from a different heap belong before the first allocation, because blocks already handed out will be freed by the new free_cb. That is a rule for the caller, and no code here tells the caller when the rule is broken.

The rule is easy to break by accident. The library's own containers and lv_new allocate through lv_malloc, so an application that installs its pool after the library has started probably has blocks in use already. The wrong free then happens much later, inside whatever code releases the object, and a corrupted heap says little about the lv_mem_set_hooks call behind it. The best place to report the mistake is that call, because both sets of hooks are known there.

To report it I need to know whether any block is in use, so I keep a count of live blocks. A single flag meaning that something was once allocated would be simpler, but it would also complain after everything has been freed, when a change of hooks is harmless. A list of the blocks would allow each one to go back to its own heap, but it needs memory and a search on every free, which is far too much for catching a setup mistake.

The count has to follow every way a block enters or leaves. A small helper, count_block, adds one for a non-null pointer and returns the pointer, so lv_malloc and the guarded_malloc_cb branch of take_guarded can both return through it. The other branch of take_guarded already calls lv_malloc, so counting there as well would count the block twice. A guarded hook that returns null adds nothing. On the way out, free_block calls free_cb and subtracts one, and it serves both lv_free and the case where lv_realloc shrinks a block to zero bytes. A realloc to a nonzero size replaces one block with another, so the count stays as it is.

Zero-byte requests return the address of zero_block and never reach the hooks. They must stay out of the count, because a change of hooks cannot hurt them. The early returns in lv_malloc and lv_free already handle this, and the counting sits behind them.

The error also depends on what changes. Only free_cb and realloc_cb ever receive an old block, so I compare those two and ignore the rest. Someone who swaps only malloc_cb, or adds a max_block_cb to the same heap, gets no message. Two different wrappers around one heap do trigger it, since function pointers cannot show that they share a heap. The message therefore says only which callbacks will receive the blocks and does not claim that the heap is already damaged.

I considered refusing the change or asserting, but both would alter what a working program gets. An application may wrap the C heap with counting functions halfway through a run, and that is legitimate. So install_hooks logs and then assigns the new hooks regardless. LV_LOG_ERROR is already used for the out-of-memory case, so the message takes the same route. Passing null to restore the C heap goes through the same function, because leaving a custom pool with blocks in use is the same mistake in the other direction.

Take an application that calls lv_malloc(32) and then installs pool hooks with their own free_cb. At present the assignment happens silently, and a later lv_free hands the C heap pointer to the pool. With the count in place, live_blocks is 1 at the change and free_cb differs, so the error names 1 block before the pool hooks are installed. If the application frees the 32 bytes first, live_blocks is 0 and the same call logs nothing. If it had only called lv_malloc(0), the count would also be 0.

Two details concern the counter itself. Allocations can probably come from the render thread as well as the main one, so it is a std::atomic, and relaxed ordering is enough because no other data depends on it. It is also signed: a caller on the default hooks can hand lv_free a block that plain malloc returned, and that would wrap an unsigned count into a huge number and cause a false error. With a signed count, only values above zero are reported, although such a free can hide one live block.

A test should pin down the error with one block in use and different callbacks, and silence after that block is freed. It should also cover silence when free_cb and realloc_cb stay the same, and silence when only a zero-byte block is held. A block taken through guarded_malloc_cb should count once, and lv_realloc to zero should bring the count back down. In every case the new malloc_cb must serve the next nonzero request, which shows that the hooks took effect.

@@ -2,10 +2,12 @@
  * Sends heap requests through replaceable hooks. Plain allocations abort when memory runs out, so
  * their callers need no null check; guarded ones return null, after first asking the image cache
  * to free what nobody draws. Requests of zero bytes share one static block, which the free and
- * realloc paths recognize and keep away from the hooks.
+ * realloc paths recognize and keep away from the hooks. The blocks in use are counted, so that a
+ * change of hooks that comes too late for them can be reported.
  */
 #include "../lv_global_i.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +28,52 @@
     abort();
 }
 
+/* Blocks the hooks handed out and did not get back yet. Atomic, as more than one thread may
+ * allocate; signed, as lv_free may also be given a block that never came from here. */
+std::atomic<ptrdiff_t> live_blocks{0};
+
+/* Passes on what an allocating hook returned; null is no block. */
+void* count_block(void* p)
+{
+    if(p != nullptr) live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void free_block(void* p)
+{
+    hooks.free_cb(p);
+    live_blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+/* Only free_cb and realloc_cb ever see a block from before the change, so the other hooks may
+ * change at any time without a report. */
+void install_hooks(const lv_mem_hooks_t& next)
+{
+    ptrdiff_t live = live_blocks.load(std::memory_order_relaxed);
+    bool other_heap = next.free_cb != hooks.free_cb || next.realloc_cb != hooks.realloc_cb;
+    if(live > 0 && other_heap) {
+        LV_LOG_ERROR("memory hooks changed while %zu block(s) are in use: the new free_cb and realloc_cb will get them",
+                     (size_t)live);
+    }
+    hooks = next;
+}
+
 } // namespace
 
 extern "C" {
 
 // Blocks already handed out will be freed by the new free_cb, so hooks from a different heap
-// belong before the first allocation. Null restores the C heap.
+// belong before the first allocation. Null restores the C heap. A change that hands blocks in use
+// to another free_cb or realloc_cb is logged as an error, but still takes effect: the new
+// functions may well serve the same heap.
 void lv_mem_set_hooks(const lv_mem_hooks_t* new_hooks)
 {
     if(new_hooks == nullptr) {
-        hooks = {malloc, realloc, free, nullptr, nullptr, nullptr};
+        install_hooks({malloc, realloc, free, nullptr, nullptr, nullptr});
         return;
     }
     LV_ASSERT(new_hooks->malloc_cb != nullptr && new_hooks->realloc_cb != nullptr && new_hooks->free_cb != nullptr);
-    hooks = *new_hooks;
+    install_hooks(*new_hooks);
 }
 
 void* lv_malloc(size_t size)
@@ -47,7 +81,7 @@
     if(size == 0) return &zero_block;
     void* p = hooks.malloc_cb(size);
     if(p == nullptr) out_of_memory(size);
-    return p;
+    return count_block(p);
 }
 
 namespace {
@@ -66,7 +100,8 @@
 
 void* take_guarded(size_t size)
 {
-    if(hooks.guarded_malloc_cb != nullptr) return hooks.guarded_malloc_cb(size);
+    if(hooks.guarded_malloc_cb != nullptr) return count_block(hooks.guarded_malloc_cb(size));
+    // lv_malloc counts the block itself.
     return fits_now(size) ? lv_malloc(size) : nullptr;
 }
 
@@ -106,9 +141,10 @@
     // The shared zero-size block is not from the heap, so growing it is a fresh allocation.
     if(ptr == nullptr || ptr == &zero_block) return lv_malloc(new_size);
     if(new_size == 0) {
-        hooks.free_cb(ptr);
+        free_block(ptr);
         return &zero_block;
     }
+    // One block takes the place of another, so the count of live blocks stays.
     void* p = hooks.realloc_cb(ptr, new_size);
     if(p == nullptr) out_of_memory(new_size);
     return p;
@@ -117,7 +153,7 @@
 void lv_free(void* ptr)
 {
     if(ptr == nullptr || ptr == &zero_block) return;
-    hooks.free_cb(ptr);
+    free_block(ptr);
 }
 
 char* lv_strdup(const char* src)
